The list of exercise numbers states some of its rules more than once, and its checksum is hard to maintain. The discipline rule is written out separately in accepts and in setFigure, and an empty list is described separately in reset and in the constructor, so the copies can drift apart. In checksum, turning a number into its code and running the CRC share one loop body, and nothing warns that the odd-looking multiplier must stay. Please restructure this so that the pieces read and change independently. Results, return values and checksums must remain exactly as they are.

The discipline rule exists twice today. accepts says that a number fits when m_discipline is 0 or when number.getDisci() equals m_discipline. setFigure tests the exact negation of that, m_discipline != 0 && number.getDisci() != m_discipline, before it decides to empty the slot. The two agree now, but only because somebody wrote both by hand. The selection table in the editors asks accepts before it takes a dropped or typed number, so if one copy changed alone, the table could approve a number that setFigure then refuses.

The simplest cure is to let setFigure call accepts. The function is already a public const member and takes the same argument, so nothing new has to be declared. Once the answer is held in a local bool, the two branches of setFigure collapse. Both of them write the slot and call recomputeDiscipline, and they differ only in the value written and the value returned. One assignment that picks either number or a null ACFigureId, followed by one recompute and return accepted, covers both cases.

The order matters here. The answer has to be taken before the slot is written, because it picks the value to write, and before recomputeDiscipline runs, because that can change what the list's discipline is. Suppose a list of discipline 1 gets "5001a". Under the present lines, 5 differs from 1, so the slot becomes null and the result is false. Under the new lines, accepts gives false, the slot becomes null, the discipline is recomputed and false comes back. The outcome is identical.

The null number needs the same care, because its discipline is 0. In a list of discipline 1, the present condition is true for it, so the slot is emptied and the caller gets false. In a list without a discipline, the condition is false, so the null number is stored and the caller gets true. accepts answers false in the first case and true in the second, so both outcomes survive. The tests already check both answers of setFigure for a null number, and I want them to keep passing untouched.

reset has a smaller version of the same problem. It builds a fresh vector of SlotCount entries and sets m_discipline to 0, which repeats what the constructor and the member initialiser in the class already establish. Assigning a default-constructed ACFigureIdList makes the constructor the single description of an empty list. Any state the class gains later is then reset as well, without anybody having to remember this function. The class holds only a vector and an int, so the assignment costs nothing worth discussing.

The larger part is checksum. Its loop body does two unrelated jobs: it turns an exercise number into an integer code, and it feeds that code bit by bit into the CRC register. The variable code serves both, first as the result of the arithmetic and then as a shift register that is consumed. I want two file-local functions, figureCode for the arithmetic and feedCode for the register. The member function then only skips null slots and chains the two. They belong in an anonymous namespace because they need no access to the class and nobody else should depend on them.

Separating them also gives the strangest detail a place for a proper warning. Letters count from 0 to 25, which is 26 values, yet the multiplier is 25. For "1001z" the code is 1 * 25 + 25, which is 50, and for "1002a" it is 2 * 25 + 0, which is also 50. With the same discipline and position, those two programmes therefore share a checksum. This looks like an off-by-one that a tidy-minded person would correct. However, the header says the checksum is stored and exported and must never change, and the stored sheets do keep it in a row. So the collision stays, and the comment on figureCode says why.

The second quirk is the truncation. A six-character number multiplies its code by 25 once more, so "1999za" gives 25000 * 25, which is 625000. That does not fit into 16 bits, and the CRC loop consumes only the low 16, which amount to 35176. The present comment mentions the low 16 bits but not that larger codes really occur. I keep the loop bound at 16 and state in the comment on feedCode that higher bits are dropped.

I considered replacing the bit loop with a lookup table, since it is a standard reflected CRC step. I decide against it. A list has at most 30 numbers with 16 steps each, so speed is no argument, and a table would make equality with the old results harder to see in review. Keeping the loop statements as they are, with reg and code as by-value parameters, lets a reader compare them directly. I also leave out a new combined method for the two checksum steps, because that would need a declaration in the header.

A few preconditions carry over. figureCode reads text.at(4), which is safe only for a valid number. checksum therefore has to keep its isValid test before the call, and the comment says that the function expects a valid number. The register still starts at 0, and slots are still visited in order, so the order of the filled numbers keeps its influence on the result.

A test should pin the behaviour rather than the structure. Useful cases are equal checksums for single-entry lists of "1001z" and "1002a", a checksum of 0 for a list with just "1000a", because both register and code are 0 there, and a fixed expected value for a list containing a six-character number. For setFigure, a foreign number should return false and leave a null slot. Since no result is meant to move, these cases should hold before the restructuring as well as after it.

@@ -10,13 +10,45 @@
 
 #include <QDebug>
 
+namespace {
+
+/**
+ * The checksum code of a valid number. The discipline digit stays out; letters count
+ * a=0 .. z=25 with multiplier 25, so "1001z" and "1002a" share a code. Stored checksums
+ * rest on this, so the multiplier must stay as it is.
+ */
+uint32_t figureCode(const ACFigureId &id)
+{
+    const QString text = id.toString();
+    const uint32_t code = uint32_t(id.number() % 1000) * 25u + uint32_t(text.at(4).unicode() - 'a');
+    // A trailing "a" as sixth character multiplies once more.
+    return text.size() == 6 ? code * 25u : code;
+}
+
+/**
+ * Reflected CRC-32 step: the register after the low 16 bits of the code. Codes of
+ * six-character numbers can be larger; their higher bits are dropped.
+ */
+uint32_t feedCode(uint32_t reg, uint32_t code)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t b = (reg ^ code) & 1u;
+        reg >>= 1;
+        if (b)
+            reg ^= 0xEDB88320u;
+        code >>= 1;
+    }
+    return reg;
+}
+
+} // namespace
+
 ACFigureIdList::ACFigureIdList() : m_slots(SlotCount)
 { }
 
 void ACFigureIdList::reset()
 {
-    m_slots = QVector<ACFigureId>(SlotCount);
-    m_discipline = 0;
+    *this = ACFigureIdList();
 }
 
 ACFigureId ACFigureIdList::at(int i) const
@@ -33,14 +65,11 @@
     if (i < 0 || i >= m_slots.size())
         return false;
     // A list keeps one discipline: a foreign number (or none) only empties the slot.
-    if (m_discipline != 0 && number.getDisci() != m_discipline) {
-        m_slots[i] = ACFigureId();
-        recomputeDiscipline();
-        return false;
-    }
-    m_slots[i] = number;
+    // Ask before the slot changes, since that can change the discipline too.
+    const bool accepted = accepts(number);
+    m_slots[i] = accepted ? number : ACFigureId();
     recomputeDiscipline();
-    return true;
+    return accepted;
 }
 
 bool ACFigureIdList::setFigureText(int i, const QString &text)
@@ -48,6 +77,7 @@
     return setFigure(i, ACFigureId(text));
 }
 
+// The discipline rule of the list; setFigure decides by it as well.
 bool ACFigureIdList::accepts(const ACFigureId &number) const
 {
     return m_discipline == 0 || number.getDisci() == m_discipline;
@@ -62,21 +92,8 @@
 {
     uint32_t reg = 0;
     for (const ACFigureId &id : m_slots) {
-        if (!id.isValid())
-            continue;
-        const QString text = id.toString();
-        // The discipline digit stays out; letters count a=0 .. z=25 with multiplier 25.
-        uint32_t code = uint32_t(id.number() % 1000) * 25u + uint32_t(text.at(4).unicode() - 'a');
-        if (text.size() == 6)
-            code *= 25u;
-        // Reflected CRC-32 step, fed with the low 16 bits of the code.
-        for (int bit = 0; bit < 16; ++bit) {
-            const uint32_t b = (reg ^ code) & 1u;
-            reg >>= 1;
-            if (b)
-                reg ^= 0xEDB88320u;
-            code >>= 1;
-        }
+        if (id.isValid())
+            reg = feedCode(reg, figureCode(id));
     }
     return reg;
 }
